Texts that handlers pass to the Qt dialogs are not always readable. A message with very many lines makes the box taller than the screen and pushes its buttons out of reach. A prompt with a long line stretches the input dialog, and one that looks like markup is rendered as markup. Line breaks in a title or folder prompt go raw into the title bar. A long message should keep its beginning, its end and its buttons in view, with the whole text available on demand. Prompts should fold long lines and show markup as typed. Titles should occupy one line. Answers must not change.

The common cause is that the dialog methods hand the program's texts to Qt almost as they arrive. `messageBox` passes `toDisplayText(text)` straight to the `QMessageBox` constructor, `inputBox` passes `toDisplayText(prompt)` to `setLabelText`, and the titles go through `fromUtf8` alone. That conversion settles the encoding, and `toDisplayText` also settles the carriage returns, but nothing considers how much text a widget can hold. The interface says texts may hold "\r" and "\r\n", so multi-line input is normal here.

The message box is the worst case. `QMessageBox` wraps wide text but does not scroll it, so its height follows the number of lines. A handler that lists a few hundred items gets a box whose buttons lie below the screen. The box is modal, so a user who does not think of Escape is stuck in front of it.

Cutting off the end of the text would be the simplest remedy, but it removes the wrong part. A message that offers Yes and No usually puts its question last, and a user must see the question in order to answer it. I therefore keep the first lines and the last lines, and put a line reading "[...]" between them. The complete text goes into `setDetailedText`, which gives the box a details button and a scrolling pane without any dialog of my own.

I considered replacing the label inside `QMessageBox` with a scroll area, or building a separate dialog for long messages. The first depends on the internal layout of a Qt widget. The second needs its own icons, buttons and answer mapping, which `toQtIcon`, `toQtButtons` and `toAnswer` already provide for the present box. The details pane keeps all three in use.

The limits are 24 lines per message and 100 characters per line. Qt may wrap a 100-character line once more, probably into about two rows, so 24 lines still fit an ordinary screen. Of those 24 lines, 17 come from the start, one is the marker and 6 come from the end. These are fixed numbers, not measurements of the screen, which keeps the result the same on each machine and easy to test.

Counting line breaks alone is not enough, because one paragraph of several thousand characters has none and still fills the screen. For that reason I fold the text first and count the folded lines. If the count is within the limit, `toBoxText` returns the text it was given and not the folded version, so an ordinary message reaches the box exactly as it does now and Qt keeps wrapping it.

Take a message made of "Row 1" to "Row 59" and a last line "Continue?", 60 lines in all. Today all 60 lines go into the box. With the new code the box shows "Row 1" to "Row 17", then "[...]", then "Row 55" to "Row 59" and "Continue?". The details pane holds all 60 lines. A message of exactly 24 short lines is still shown whole, and no details button appears.

The details button has a side effect on Escape. At present only the Yes/No box names its escape button, and the other two sets rely on Qt to find one. Qt recognises Cancel by its role, and a lone OK because it is the only button. With the details button present, OK is no longer the only one, and whether Qt makes an exception for that may depend on its version. I name the escape button for each set instead: No, Cancel or OK. These are the same answers that closing the box is meant to give, so callers see no difference.

The input dialog has two separate problems. Its label is as wide as the longest line, so a long sentence stretches the dialog, and I fold the prompt's lines before setting the label. I do not rely on the label's own word wrap, because `QInputDialog` sets up the layout and size policy of that label itself, and a wrapped label could then get too little height. A line break in the text works under any layout.

The other problem is the text format. `messageBox` sets `Qt::PlainText`, but the label of `QInputDialog` guesses the format from its content. The prompt "New name for <b>North</b>?" therefore appears today with "North" in bold and the tags gone. `QInputDialog` has no setter for the format, so I look up its `QLabel` child after `setLabelText` has created it and set the format there. The prompt then appears with its tags as typed.

I do not shorten prompts. An input dialog has no details pane, so any line left out would be lost to the user, and that is worse than a tall dialog. Folding changes only where lines break, apart from the space that a break at a space replaces.

Folding needs care at its boundaries. A line of exactly 100 characters stays whole. For a longer line I look for the last space up to index 100, so that a word ending at the hundredth character still fits. Where there is no usable space, as in a long path, the cut falls at 100 characters, or at 99 if it would otherwise split a surrogate pair. A 250-character path becomes pieces of 100, 100 and 50. Blank lines in the message are kept, and a space at the very end of a line does not produce an additional blank line.

Titles need less. `toTitle` leaves a title without line breaks exactly as it is, including any double spaces. One with breaks goes through `simplified`, so "Import\r\nfinished" becomes "Import finished", where today both control characters reach the title bar. The same helper serves the message box, the input dialog and the open-file dialog. It also serves the folder browser, where the prompt itself is the window title.

The tests should pin down the limits from both sides: a message of 24 lines that stays unchanged with an empty `detailedText()`, and one of 25 lines that keeps its first 17 and last 6 and has the full text in the details. A shortened box with OK alone should be closed with Escape and answer `Answer::Ok`. For prompts, a test should check the folding of a line over 100 characters and the label's text format. A title with "\r\n" and one without any break should cover `toTitle`.

@@ -2,7 +2,9 @@
  * Bridges the program's dialog interface to Qt. Texts cross as UTF-8, and message boxes map the
  * program's button sets and icons onto Qt's, then map the clicked button back to an answer. File
  * and folder dialogs return paths with the platform's separators. Each box is modal to the owner
- * widget, which is held as a QPointer so that a destroyed owner reads as null. The shell opener
+ * widget, which is held as a QPointer so that a destroyed owner reads as null. Titles are put on
+ * one line, long lines of a prompt are folded, and a message too long for its box is shortened in
+ * the middle, with the whole text behind the box's details button. The shell opener
  * treats existing or absolute paths as local files and anything else as an address.
  */
 #include "app/QtDialogs.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,12 +22,61 @@
 
 namespace {
 
+// A prompt's longer lines are folded at this many characters; a message is measured the same way.
+constexpr qsizetype kMaxLineLength = 100;
+// A message with more folded lines than this is shortened, so that its buttons stay on the screen.
+constexpr qsizetype kMaxMessageLines = 24;
+// The lines kept from the end of a shortened message, where it usually asks its question.
+constexpr qsizetype kTailLines = 6;
+
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string toUtf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// A title bar has one line, so line breaks become spaces; a title without any stays as it is.
+QString toTitle(const std::string& text) {
+  const QString title = toDisplayText(text);
+  return title.contains(QLatin1Char('\n')) ? title.simplified() : title;
+}
+
+// The lines of a display text, with those over kMaxLineLength broken at the last space that fits,
+// or at the limit itself when there is no such space.
+QStringList foldLines(const QString& text) {
+  QStringList folded;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    while (line.size() - start > kMaxLineLength) {
+      // The space may stand right behind the last character that fits.
+      qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + kMaxLineLength);
+      const bool atSpace = end > start;
+      if (!atSpace) {
+        end = start + kMaxLineLength;
+        // A surrogate pair is one character and stays together.
+        if (line.at(end).isLowSurrogate()) --end;
+      }
+      folded.append(line.mid(start, end - start));
+      start = atSpace ? end + 1 : end;
+    }
+    // Blank lines are kept, but a space at the end of a folded line leaves none behind.
+    if (start < line.size() || line.isEmpty()) folded.append(line.mid(start));
+  }
+  return folded;
+}
+
+// The text that a message box shows: the given one if it fits, otherwise its first and last lines
+// with a mark between them.
+QString toBoxText(const QString& text) {
+  const QStringList lines = foldLines(text);
+  if (lines.size() <= kMaxMessageLines) return text;
+  QStringList kept = lines.mid(0, kMaxMessageLines - kTailLines - 1);
+  kept.append(QStringLiteral("[...]"));
+  kept.append(lines.mid(lines.size() - kTailLines));
+  return kept.join(QLatin1Char('\n'));
 }
 
 // Icon::None, and any value outside the listed ones, falls through to no icon.
@@ -48,6 +100,20 @@
       return QMessageBox::Ok | QMessageBox::Cancel;
     case Buttons::YesNo:
       return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that Escape stands for. Each set names its own, since OK is no longer the only button
+// once a shortened message adds the details button.
+QMessageBox::StandardButton toEscapeButton(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel:
+      return QMessageBox::Cancel;
+    case Buttons::YesNo:
+      return QMessageBox::No;
     case Buttons::Ok:
       break;
   }
@@ -106,20 +172,26 @@
 
 Answer QtDialogs::messageBox(const std::string& text, Buttons buttons, Icon icon,
                              const std::string& title) {
-  QMessageBox box(toQtIcon(icon), fromUtf8(title), toDisplayText(text), toQtButtons(buttons),
-                  owner_);
+  const QString whole = toDisplayText(text);
+  const QString shown = toBoxText(whole);
+  QMessageBox box(toQtIcon(icon), toTitle(title), shown, toQtButtons(buttons), owner_);
   // Plain text, so characters that look like markup in a message are shown as typed.
   box.setTextFormat(Qt::PlainText);
-  // Escape on a Yes/No box answers No.
-  if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
+  // A shortened message can still be read whole in the scrolling details pane.
+  if (shown != whole) box.setDetailedText(whole);
+  box.setEscapeButton(toEscapeButton(buttons));
   return toAnswer(box.exec(), buttons);
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultAnswer) {
   QInputDialog dialog(owner_);
-  dialog.setWindowTitle(fromUtf8(title));
-  dialog.setLabelText(toDisplayText(prompt));
+  dialog.setWindowTitle(toTitle(title));
+  // The label is as wide as its longest line. The prompt is never shortened, because this dialog
+  // has no details pane for the rest.
+  dialog.setLabelText(foldLines(toDisplayText(prompt)).join(QLatin1Char('\n')));
+  // The label would guess the format from the text; a prompt is plain text like a message.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(fromUtf8(defaultAnswer));
   // A cancelled prompt gives no value, which is kept apart from an accepted empty answer, "".
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -128,7 +200,7 @@
 
 std::vector<std::string> QtDialogs::openFiles(const std::string& title, const std::string& filter) {
   const QStringList chosen =
-      QFileDialog::getOpenFileNames(owner_, fromUtf8(title), QString(), toQtFileFilter(filter));
+      QFileDialog::getOpenFileNames(owner_, toTitle(title), QString(), toQtFileFilter(filter));
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(chosen.size()));
   // Paths come back with the platform's separators; choosing nothing gives an empty list.
@@ -138,7 +210,8 @@
 
 std::string QtDialogs::browseForFolder(const std::string& prompt,
                                        const std::string& initialFolder) {
-  QFileDialog dialog(owner_, fromUtf8(prompt));
+  // The prompt is shown as the window's title.
+  QFileDialog dialog(owner_, toTitle(prompt));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   const QString initial = fromUtf8(initialFolder);
